DiscardView stays silent when a request does not match its discards. A riichi index that does not fit the given tiles is stored as it comes. A second riichi, a riichi on an empty view, surplus flying tiles, tiles arriving by count alone and a take that the view cannot meet exactly all pass without a trace, so a table out of step with the game is hard to diagnose. These mismatches should each produce a warning that names the seat's side and the numbers involved, and an unusable riichi index should count as no riichi. Valid requests must behave as before.

The discards of a seat are driven from outside: tiles fly in and out, and riichi is marked by separate calls. The table window queues markRiichi and markLastAsRiichi, so they run later than the event that caused them. If the order or the contents go wrong, the view is the first place where the mismatch can be noticed, and at present it says nothing. The result is a slightly wrong picture with no hint of which request produced it.

The clearest gap is setTiles, which assigns riichiIndex to m_riichiIndex without looking at it. Take three tiles and a riichi index of 7. The present lines store 7, although the three tiles only occupy indexes 0 to 2, so none of them is the riichi discard. The index then stays in place while play goes on. The comment in markLastAsRiichi implies that addTile turns the tile whose position equals the riichi index, so a much later, ordinary discard would probably be drawn as the riichi tile.

With the new check, the same call warns that riichi index 7 does not fit 3 discards and stores -1, which the existing comment in setTiles gives as the value after a reset. I prefer this to clamping the index to the last tile, because clamping would invent a riichi discard that nobody declared. I also prefer it to rejecting the whole call, because the tiles themselves are fine and the player should still see them.

The upper bound needs care. An index equal to the number of tiles is valid, because markRiichi itself sets m_riichiIndex to the current count to announce that the next discard is the riichi one. Three tiles with index 3 must therefore pass without a warning, and so must -1. The check refuses only values below -1 or above the count. A value such as -5 becomes -1, so riichiIndex() then answers the ordinary value for no riichi.

The riichi calls have two silent cases. markLastAsRiichi returns at once on an empty view, which means a riichi was announced for a discard that is not there. The return is right, since there is nothing to turn, but it deserves a warning. The other case is a second riichi: markRiichi overwrites m_riichiIndex even when an earlier tile already holds it. With ten discards and an index of 4, the present code moves the index to 10 and forgets the 4 without a word.

For a second riichi I report the two indexes and still let the new one win. Ignoring the later call would change what callers get today, and the view has no way to tell which of the two announcements is the wrong one. The condition is that the old index is at least 0 and below the current count, so repeating markRiichi before the next discard stays quiet. markLastAsRiichi can call markRiichi after taking the tile back, since it makes the same assignment at that point. Marking the same last tile twice is therefore also quiet, because its old index then equals the count.

On the receiving side, addTargetTiles adds tiles.front() and drops the rest. Given three tiles, it adds one and loses two unnoticed. I keep the rule of one discard at a time, because the comment there states it as intended, but the surplus now produces a warning with the number received. The overload that takes a count has an empty body. A discard cannot be shown without its face, so a positive count is a tile that disappears, and it gets a warning too. Zero remains silent in both.

On the giving side, takeSourceTiles ignores its count entirely and relies on takeLastTile doing nothing on an empty view. I name the parameter and separate the two situations. An empty view that is asked for at least one tile warns and returns, which leaves it as empty as before. A view with tiles that is asked for any count other than 1 warns and still gives up its last tile. A request for two tiles from five discards thus leaves four, as it does now, but the log shows the discrepancy.

All the messages should say which seat is concerned, since four of these views can sit on one table. A small helper in the anonymous namespace starts a qWarning with the name from TileImages::sideName, and each place streams its own numbers after it. I choose warnings over assertions because a mismatch in the data should not stop a running game, and assertions usually vanish from release builds. The only new include is QDebug.

A test should pin down the index bounds first: for three tiles, the indexes -1, 0 and 3 are kept, while 4 and -5 give a riichiIndex() of -1. QTest::ignoreMessage can check the warnings, for instance for a second riichi and for markLastAsRiichi on an empty view. The take cases are worth covering for the tile count as well as the message, because the number of tiles left must not change. Existing checks that call these methods on an empty view should still hold, since a warning does not normally fail a Qt test.

@@ -10,6 +10,7 @@
 #include "scene/TileGraphics.h"
 #include "scene/TileView.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 
 namespace {
@@ -29,6 +30,12 @@
         s = Sizes{lying.width, lying.height, turned.width, turned.height};
     }
     return s;
+}
+
+// Starts a warning that names the view's side; the caller streams the rest, spaces included.
+QDebug viewWarning(TileImages::Side side)
+{
+    return qWarning().nospace().noquote() << "DiscardView (" << TileImages::sideName(side) << "): ";
 }
 } // namespace
 
@@ -169,6 +176,14 @@
 void DiscardView::setTiles(const tile_vector &tiles, int riichiIndex)
 {
     clear();
+    // An index equal to the count is valid: the next discard will be the riichi one. Anything
+    // beyond would turn some unrelated later discard, so it counts as no riichi.
+    const int n = static_cast<int>(tiles.size());
+    if (riichiIndex < -1 || riichiIndex > n) {
+        viewWarning(m_side) << "riichi index " << riichiIndex << " does not fit " << n
+                            << " discards, showing no riichi";
+        riichiIndex = -1;
+    }
     // clear resets the riichi index to -1, so the new index is set after clearing and before the
     // tiles are added.
     m_riichiIndex = riichiIndex;
@@ -207,17 +222,25 @@
 
 void DiscardView::markRiichi()
 {
-    m_riichiIndex = static_cast<int>(m_tiles.size());
+    const int n = static_cast<int>(m_tiles.size());
+    // A seat declares riichi once. The later mark wins, but the view is out of step with the game.
+    if (m_riichiIndex >= 0 && m_riichiIndex < n) {
+        viewWarning(m_side) << "riichi marked at index " << n << " although index " << m_riichiIndex
+                            << " is already the riichi discard";
+    }
+    m_riichiIndex = n;
 }
 
 void DiscardView::markLastAsRiichi()
 {
-    if (m_tiles.empty())
+    if (m_tiles.empty()) {
+        viewWarning(m_side) << "no last discard to mark as riichi";
         return;
+    }
     // The last discard is removed and added again with the riichi index at its own position, so it
     // is rebuilt as a turned tile with the row shifts applied.
     const tile t = takeLastTile();
-    m_riichiIndex = static_cast<int>(m_tiles.size());
+    markRiichi();
     addTile(t);
 }
 
@@ -263,11 +286,18 @@
 void DiscardView::addTargetTiles(const tile_vector &tiles)
 {
     // Only the first of the flying tiles is added, one discard at a time.
+    if (tiles.size() > 1)
+        viewWarning(m_side) << "received " << tiles.size() << " tiles at once, adding only the first";
     if (!tiles.empty())
         addTile(tiles.front());
 }
 
-void DiscardView::addTargetTiles(int) {}
+void DiscardView::addTargetTiles(int count)
+{
+    // A discard cannot be shown without its face.
+    if (count > 0)
+        viewWarning(m_side) << "received a count of " << count << " without tiles, adding nothing";
+}
 
 std::vector<TilePlace> DiscardView::sourcePlaces(int)
 {
@@ -277,8 +307,15 @@
     return {m_tiles.back()->tilePlace()};
 }
 
-void DiscardView::takeSourceTiles(int)
-{
-    // takeLastTile does nothing on an empty view, so the count is not checked.
+void DiscardView::takeSourceTiles(int count)
+{
+    if (m_tiles.empty()) {
+        if (count > 0)
+            viewWarning(m_side) << "asked to give up a count of " << count << " while empty";
+        return;
+    }
+    // Whatever the count, one discard leaves at a time.
+    if (count != 1)
+        viewWarning(m_side) << "asked to give up a count of " << count << ", taking only the last tile";
     takeLastTile();
 }
